The splash screen that uses a per-language library asks for the current language's one even when the level has no packed file for it. Nothing is then loaded, so there is no picture to show or release, and the dialog cannot go on to quit. In that case, use the English splash library if the level has a packed file for it. Screens 0 and 1 keep their libraries.

BeforeDialog builds the library name from Screen: 0 gives "SPLASH1", 1 gives "SPLASH2", and any other number gives "SPLASH%02d" filled with InGameDialogServices::CurrentLanguage(). The result goes into LibraryName without asking whether the level has such a library. IsMaterialLibLoaded() answers true for a library that the level does not list, so the guard before LoadMaterialLib skips the load and nothing reports the gap. The consequence is worse than a blank picture: FreeLibrary answers false for a library that was not loaded, and EndDialog sends "exit" only after a successful release.

One way out would be to let the dialog leave even when FreeLibrary answers false. That contradicts its contract, which says that the dialog moves on only after a real release, and the player would still look at an empty screen for the whole display time. Choosing a library that exists solves both problems at the point where the name is decided. English is the natural substitute, because CurrentLanguage() documents 0 as English, so its library name is "SPLASH00". The choice moves into a helper in the unnamed namespace, which takes the level and the screen number, so the class declaration stays as it is.

Take Screen 2 with language 3, on a level that has a file for "SPLASH00" but does not list "SPLASH03". Today LibraryName becomes "SPLASH03", IsMaterialLibLoaded() answers true and LoadMaterialLib is not called. With the fallback, LibraryName becomes "SPLASH00", and that library is loaded unless it is already in memory. If the level has files for both, language 3 gives "SPLASH03" before and after.

A record can also be listed with an empty File. It has nothing to load either, so the helper treats it like a missing record and asks for a non-empty File in both lookups. When English has no file either, I keep the current language's name, so that case behaves as it does today instead of pointing at another library that cannot be loaded. Screens 0 and 1 return before any language is read. The level reaches the helper as a reference, which is safe because BeforeDialog has already returned when Level is null. LibraryName is still set before IsMaterialLibLoaded() reads it. The picture's style comes from kSplashStyles, which is indexed by screen number and not by language, so "INT_SPLASH3" probably resolves against the English library just as well; that is worth checking with the real data.

A test should open the dialog with Screen 2 and language 3, and pin LibraryName in four cases: own library with a file, own library unlisted with English available, own library listed with an empty File, and neither available. The expected names are "SPLASH03", "SPLASH00", "SPLASH00" and "SPLASH03". It should also check that screens 0 and 1 still give "SPLASH1" and "SPLASH2" under a language other than English.

@@ -11,6 +11,31 @@
 namespace {
 // Indexed by the screen number; a number outside 0 to 2 falls back to the first style.
 const char* const kSplashStyles[] = {"INT_SPLASH1", "INT_SPLASH2", "INT_SPLASH3"};
+// The number CurrentLanguage gives for English.
+constexpr s32 kEnglishLanguage = 0;
+
+// The level lists the library with a packed file, so it can be loaded and later released.
+bool HasLibraryFile(LevelData_G& level, const Name_Z& name) {
+    const LevelMatLib_G* lib = level.GetMaterialLib(name);
+    return lib && lib->File.Get()[0];
+}
+
+Name_Z LanguageLibraryName(s32 language) {
+    char name[16];
+    std::snprintf(name, sizeof name, "SPLASH%02d", static_cast<int>(language));
+    return Name_Z(name);
+}
+
+// Screens 0 and 1 have one library for all languages; the others have one per language, and the
+// English one stands in for a language the level has no file for.
+Name_Z SplashLibraryName(LevelData_G& level, s32 screen) {
+    if (screen == 0) return Name_Z("SPLASH1");
+    if (screen == 1) return Name_Z("SPLASH2");
+    const Name_Z own = LanguageLibraryName(InGameDialogServices::CurrentLanguage());
+    if (HasLibraryFile(level, own)) return own;
+    const Name_Z english = LanguageLibraryName(kEnglishLanguage);
+    return HasLibraryFile(level, english) ? english : own;
+}
 }  // namespace
 
 // The level may not be found, so the methods below test the pointer before using it.
@@ -27,11 +52,7 @@
     Timer = 0.0f;
     PictureShown = 0;
     if (!Level) return;
-    char name[16];
-    if (Screen == 0) std::snprintf(name, sizeof name, "SPLASH1");
-    else if (Screen == 1) std::snprintf(name, sizeof name, "SPLASH2");
-    else std::snprintf(name, sizeof name, "SPLASH%02d", static_cast<int>(InGameDialogServices::CurrentLanguage()));
-    LibraryName = Name_Z(name);
+    LibraryName = SplashLibraryName(*Level, Screen);
     // The test reads LibraryName, so the name must be set first.
     if (!IsMaterialLibLoaded()) Level->LoadMaterialLib(LibraryName);
 }
